When the player switches to another program, the game only records that it is inactive. Its music and effects volumes stay where they were, and the screen saver stays held off as if someone were still playing.

While another program is in front, both volumes should drop to zero and the screen saver should be allowed to come. When the game is in front again, the volumes should return to the player's settings and the screen saver should be held off again. The stored volume settings must not change, and once the first close request has arrived, activation should affect neither volumes nor screen saver.

OnActivateApp stores its argument in g_fAppActive and returns 0, so that is all this code does when the game goes behind another window. The game's steps run only while that flag is set, so play stops, but nothing here tells the sound service. With a real device the service plays on its own, so a looping tune probably carries on over whatever the player is doing now.

The screen saver has the same problem. WM_CREATE calls SetScreenSaverRunning(1), and the matching call with 0 comes with the first WM_CLOSE. Between those two messages the hold does not depend on whether the game is in front. A game left behind another window overnight keeps the screen saver away for no benefit. Both effects belong to the same event, so I want one function, FollowActivation, to handle them from OnActivateApp.

For the sound I prefer the volumes to stopping the sources. Stopping would lose the position in the tune, and this file would have to know what to restart. It could also cut short a wait for a sound that is playing once. With KezoSoundRuler::SetVolume a source can keep its place. The settings run from 0 to 10 and SetVolume takes 0 to 100, so the values need a factor of ten. I read g_nMusicVolume and g_nFxVolume on return and never write them, so the settings saved at the end are still the player's own.

SetVolume uses its second argument to choose between the two volumes: a negative source means effects, and any other source sets the music volume and becomes the music source. I therefore pass MusicSource() back for the music, which leaves the choice of source as it was. If that number is negative, I must skip the music call, because it would overwrite the effects volume that was just set.

Take g_nMusicVolume 7, g_nFxVolume 4 and music source 3. Today OnActivateApp(hwnd, 0) sets g_fAppActive to 0, and the levels stay at 70 and 40 if they match the settings. With the change, the same call also sets effects and music to 0 and clears the screen-saver flag. OnActivateApp(hwnd, 1) then sets effects to 40, music to 70 on source 3, and the flag to 1.

The function should act only when the state really changes, so I keep a g_fInBackground flag that starts at 0. The first activation, when the window is shown, then finds nothing to undo and leaves the volumes alone. A repeated message with the same value does nothing either. If the window is closed while in the background, the flag stays 1, so a later window in the same process gets the player's volumes back on its first activation.

Closing needs care. The first WM_CLOSE clears the screen-saver flag and sets g_fFirstClose to 0, and the destruction that follows deactivates an active window. FollowActivation returns at once when g_fFirstClose is 0, so closing from the front does not turn the volumes down, and a late activation cannot hold the screen saver off again. One difference remains: an active window that is destroyed without a close request now gives up the screen saver and turns the volumes down through its deactivation. That seems right for a window that is going away.

A test should call OnActivateApp with 0 and then 1, and check the screen-saver flag, both volumes, the music source and the unchanged settings. It should repeat each call once, and also send WM_CLOSE followed by an activation, expecting the flag to stay 0. It still has to be checked that SetVolume reaches looping effects that are already playing, because no step runs in the background to place them again. Code that sets a volume inside a step still finishing after the switch could also raise it early, but the return to the front puts the settings in force anyway.

@@ -16,6 +16,37 @@
   win::SystemParametersInfo(win::SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(running), nullptr, 0);
 }
 
+// The settings count a volume from 0 to 10, the sound service from 0 to 100.
+constexpr double kVolumeStep = 10.0;
+
+// Another program is in front: the volumes are down and the screen saver may come.
+int g_fInBackground = 0;
+
+// Both volumes of the sound service, given as the settings count them.
+void SetSoundLevels(int musicVolume, int fxVolume) {
+  KezoSoundRuler::SetVolume(fxVolume * kVolumeStep, -1);
+  // A negative source means the effects: without a music source the music is left alone.
+  const int musicSource = KezoSoundRuler::MusicSource();
+  if (musicSource >= 0) KezoSoundRuler::SetVolume(musicVolume * kVolumeStep, musicSource);
+}
+
+// Silence and a free screen saver while another program is in front; the player's volumes
+// and the held-off screen saver again when the game comes back. The settings themselves
+// are only read. Once the game is closing, activation changes nothing here any more.
+void FollowActivation(int active) {
+  if (!g_fFirstClose) return;
+  const int background = active ? 0 : 1;
+  if (background == g_fInBackground) return;
+  g_fInBackground = background;
+  if (background) {
+    SetSoundLevels(0, 0);
+    SetScreenSaverRunning(0);
+  } else {
+    SetSoundLevels(g_nMusicVolume, g_nFxVolume);
+    SetScreenSaverRunning(1);
+  }
+}
+
 // The game's own work on a message, before the engine sees it.
 void BeforeEngine(HWND hwnd, UINT message) {
   switch (message) {
@@ -23,10 +54,11 @@
       if (g_fFirstClose) {
         SetScreenSaverRunning(0);
         win::PostQuitMessage(0);
-        g_fFirstClose = 0;
+        g_fFirstClose = 0;  // from here on FollowActivation does nothing
       }
       break;
     case win::WM_CREATE:
+      // Held off from the start; FollowActivation lets it come while the game is behind.
       SetScreenSaverRunning(1);
       break;
     case win::WM_DESTROY:
@@ -118,6 +150,7 @@
 
 int OnActivateApp(HWND, int active) {
   g_fAppActive = active;
+  FollowActivation(active);
   return 0;
 }
 
